The time plot test measures its three panels with the wrong pixel bounds. The count of changed pixels takes in a column left of each panel and leaves out the right edge and the bottom row, where 180 degrees lies. The note on the panel size is also wrong. In addition, the positions of the geometrical-optics axis ray and of the ticks are checked on the first panel alone, so an overlay misplaced on the second or third would pass. Count exactly the pixels of each panel, correct the note, and check those positions on all three panels.

The fixture lays out its panels in twips: GraphLeft is 1000 and PanelWidth is 5000. Within a panel, xOf spreads 0..300 fs over 4000 twips and yOf spreads 0..180 degrees over 4500 twips from 1500. At 15 twips per pixel a panel is therefore about 267 x 300 pixels. The comment in SetUp says 400 x 300, which matches neither the code below it nor the helpers.

The helper changed() does not use that layout. It writes the bounds as pixel literals: x from 66 + panel * 333 up to but not including 333 + panel * 333, and y from 100 up to but not including 400. Canvas::toPixel rounds to the nearest pixel, so the left edge at 1000 twips is pixel 67, not 66. The real step between panels is 333.33 pixels, so the literals also drift away from the panels as the index grows.

Concretely, for panel 2 the present loop visits columns 732 to 998, while the panel runs from 11000 to 15000 twips, which is pixels 733 to 1000. A changed pixel at x = 732 is counted although it lies outside the panel, and one at x = 999 is missed although it lies inside. In every panel row 400 is missed, and that is exactly where yOf(180) = 6000 twips lands. With bounds taken from the coordinate functions and both ends included, the pixel at 732 is left out, and those at 999 and in row 400 are counted.

The second weakness is in the position checks. xOf knows only the first panel, so changedAt(xOf(177.7333), yOf(180) - 30) and the tick checks look at panel 0 only. For the other two panels the geometrical-optics test asks just for more than 50 changed pixels. A curve shifted sideways by a wrong panel offset would still reach that number, and drawing it a second time would still remove it. TimePlotDisplay is declared to draw the table over the three panels of the map, so each panel should show the same ray at the same place.

I give xOf an optional panel index that adds 5000 twips per panel and defaults to 0. Calls that pass only a time keep their meaning, and changedAt needs no change because it already takes twips. changed() can then derive its edges from xOf(0, panel), xOf(300, panel), yOf(0) and yOf(180). I prefer this to correcting the literals, because no single integer step follows 333.33 pixels, and because the count and the position checks then share one description of the layout.

For the axis ray, xOf(177.7333) is about 3369.8 twips, pixel 225, on the first panel. With the panel index it becomes pixel 558 on the second and 891 on the third, all at row 398. The tick at 30 fs moves from 1400 twips to 6400 and 11400. Rounding can differ by one pixel between panels, since 5000 twips is not a whole number of pixels. The default reach of 2 pixels in changedAt should absorb that for a figure drawn through the point, so I keep every tolerance as it is.

In the tick test the negative check belongs in the loop as well. With step "0.1" nothing may stand near 15 fs and 9 degrees on any panel, and after the switch to "0.01" a tick must appear there on each one. Taken together they show on every panel that the step decides which ticks are drawn. The second pass and the ASSERT_EQ against map between the two settings stay in place, so the "0.01" checks still start from a clean picture.

The existing threshold of 50 stays, since moving the bounds by a pixel or two should hardly affect a curve that crosses the panel. Each looped check streams the panel index, so a failure names the panel at fault. Nothing in the program has to change: this only makes the test measure the area it claims to measure and look at the panels it so far only counts.

@@ -31,7 +31,8 @@
         AppWindowTest::SetUp();
         app::Form_Load(*w);
         d = w->dlogTimePlot;
-        // Three panels of 400 x 300 pixels over a patterned map, times 0..300 fs, angles 0..180.
+        // Three panels of 4000 x 4500 twips (about 267 x 300 pixels) over a patterned map, times
+        // 0..300 fs, angles 0..180.
         w->canvas().Resize(16000, 9000);
         w->GraphLeft = 1000;
         w->PanelWidth = 5000;
@@ -54,12 +55,16 @@
         map = c.image().copy();
     }
     const QImage& picture() { return w->canvas().image(); }
-    // Pixels that differ from the map inside panel p.
+    // Pixels that differ from the map inside panel p, its edges included.
     int changed(int panel)
     {
+        const int left = platform::Canvas::toPixel(xOf(0, panel));
+        const int right = platform::Canvas::toPixel(xOf(300, panel));
+        const int top = platform::Canvas::toPixel(yOf(0));
+        const int bottom = platform::Canvas::toPixel(yOf(180));
         int n = 0;
-        for (int y = 100; y < 400; ++y)
-            for (int x = 66 + panel * 333; x < 333 + panel * 333; ++x) n += picture().pixel(x, y) != map.pixel(x, y);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += picture().pixel(x, y) != map.pixel(x, y);
         return n;
     }
     // Whether a pixel within `reach` pixels of the point differs from the map.
@@ -82,7 +87,8 @@
         t.radius = 10;
         w->DelayTable = t;
     }
-    static double xOf(double t) { return 1000 + t / 300 * 4000; }
+    // The place of a time (fs) on panel p and of an angle (degrees) on any panel, in twips.
+    static double xOf(double t, int panel = 0) { return 1000 + panel * 5000 + t / 300 * 4000; }
     static double yOf(double theta) { return 1500 + theta / 180 * 4500; }
 
     timedomain::dlogTimePlot* d = nullptr;
@@ -118,9 +124,11 @@
     d->cmdGO->click();
     EXPECT_EQ(w->DelayTable.DelayLastIndex, 1000);
     EXPECT_EQ(w->CurrentP, 2);
-    for (int panel = 0; panel < 3; ++panel) EXPECT_GT(changed(panel), 50) << panel;
-    // The axis ray of p = 2 arrives at 180 degrees after 4an / c.
-    EXPECT_TRUE(changedAt(xOf(177.7333), yOf(180) - 30));
+    // The axis ray of p = 2 arrives at 180 degrees after 4an / c, at the same place of each panel.
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_GT(changed(panel), 50) << panel;
+        EXPECT_TRUE(changedAt(xOf(177.7333, panel), yOf(180) - 30)) << panel;
+    }
     EXPECT_EQ(w->canvas().DrawMode, platform::vbCopyPen);
     EXPECT_EQ(w->canvas().ForeColor, platform::vbBlack);
     // The dialog was hidden for the run and shown again beside the window.
@@ -166,15 +174,19 @@
     d->txtGap->setText("0");
     d->chkValues->setChecked(false);
     timedomain::TimePlotDisplay(*w);
-    // "0.1": a tick every 100 rays, none between.
-    EXPECT_TRUE(changedAt(xOf(30), yOf(18)));
-    EXPECT_FALSE(changedAt(xOf(15), yOf(9), 3));
+    // "0.1": a tick every 100 rays, none between, on each panel.
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_TRUE(changedAt(xOf(30, panel), yOf(18))) << panel;
+        EXPECT_FALSE(changedAt(xOf(15, panel), yOf(9), 3)) << panel;
+    }
     timedomain::TimePlotDisplay(*w);
     ASSERT_EQ(picture(), map);
     d->cboStep->setCurrentText("0.01");
     timedomain::TimePlotDisplay(*w);
-    EXPECT_TRUE(changedAt(xOf(15), yOf(9)));
-    EXPECT_TRUE(changedAt(xOf(3), yOf(1.8)));
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_TRUE(changedAt(xOf(15, panel), yOf(9))) << panel;
+        EXPECT_TRUE(changedAt(xOf(3, panel), yOf(1.8))) << panel;
+    }
     // The first ticks of the fan stand across the curve as well (the chord to ray 30).
     timedomain::TimePlotDisplay(*w);
     ASSERT_EQ(picture(), map);
